PageAddress accepts http and https text that names no host, such as "http:page/1", and returns it as a page address, although no page can be opened from it. Such text should give no address, as relative text already does, while addresses with a host keep their results.

Once the text is non-empty and parses as a valid URL, the fallback through QUrl tests only the scheme before it returns `url.toString(QUrl::FullyEncoded)`. That stops relative text, whose scheme is empty, but a scheme does not imply a host. The generic URL syntax allows a scheme followed directly by a path, and QUrl follows that syntax. For "http:page/1" it reports the scheme "http", the path "page/1" and an empty host. The comparison with `u"http"` and `u"https"` succeeds, so the caller receives "http:page/1" as if it were a usable address.

I want the host test in `fromTextByUrl`, directly after the scheme test. `isPlain` already requires a host name, so the plain route never returns hostless text. Everything else that `fromText` receives goes through `fromTextByUrl`, and the repeater code also calls that function directly when it has no view. One test there therefore covers both entry points and keeps their answers equal, which the existing tests compare. Searching the text for "//" would be weaker, because "http:///page/1" contains it and still has no host. `url.host().isEmpty()` asks the parser that has already split the text.

With the new test, "http:page/1" and "http:///page/1" both give `std::nullopt`. An input such as "http://localhost:8080/a" has the host "localhost", passes the test and still comes back as "http://localhost:8080/a". Hosts written as an IP address or with non-ASCII letters are not empty either, so they are unaffected. A caller does notice that hostless text now yields an empty optional, but it already has to expect one for text with another scheme.

The opening comment should say that an address needs a host. The header's description of `fromText` mentions only the scheme, so it deserves a matching sentence separately. Tests should pin that "http:page/1", "https:/page/1" and "http:///page/1" give nothing from both functions, and that an address with a host and a port keeps its text.

@@ -1,7 +1,7 @@
 /*
- * Decides whether a text is an http or https address and gives its encoded form. A single scan
- * accepts plain addresses as they stand, and whatever it refuses is handed to QUrl. A refusal by
- * the scan therefore costs time but does not reject the address.
+ * Decides whether a text is an http or https address that names a host, and gives its encoded
+ * form. A single scan accepts plain addresses as they stand, and whatever it refuses is handed to
+ * QUrl. A refusal by the scan therefore costs time but does not reject the address.
  */
 #include "core/PageAddress.h"
 
@@ -143,6 +143,11 @@
     // it.
     if (scheme != u"http" && scheme != u"https")
         return std::nullopt;
+    // Text such as "http:page/1" or "http:///page/1" passes the scheme test, but QUrl finds no host
+    // in it. No page can be opened from that, so it is refused like relative text. The scan needs no
+    // such test, because it accepts only addresses with a host name.
+    if (url.host().isEmpty())
+        return std::nullopt;
     return url.toString(QUrl::FullyEncoded);
 }
 
